A collidable that removes itself from the manager during its own RegisterBounds and then adds spheres or boxes stays their owner for that frame. Calling RemoveCollidable on it again does not help, because it is no longer listed. If the game then deletes it, those bounds hold a dangling pointer. Such bounds should lose their owner, both after registration and when RemoveCollidable is called for an unlisted collidable.

RemoveCollidable treats being listed as a precondition for everything it does. If Find returns no entry, it returns at once and never reaches the later part, where the bounds of a fully removed collidable lose their owner. That is only right if an unlisted collidable cannot own bounds, and BeginFrame breaks that assumption. It calls RegisterBounds on each entry, and a collidable may remove itself inside that call and then carry on adding bounds. The removal handles what was registered before it, but nothing looks at what is registered after it.

Take a collidable X that is listed once and whose RegisterBounds calls RemoveCollidable(X) and then AddSphere with centre (0,0,0), radius 1 and owner X. The walk is active, so m_nWalks is not zero and the entry is set to null. The sphere arrives afterwards and keeps X as its owner. If the game calls RemoveCollidable(X) once more before deleting X, Find returns null and the call does nothing. Resolve then probably reads the masks through a dead pointer. With the new behaviour, BeginFrame searches for X once RegisterBounds returns, finds no entry and calls RemoveCollidable(X), which goes past the list step and clears the sphere's owner. The header already promises that spheres without an owner are skipped.

So two things have to change. RemoveCollidable makes only the unlinking depend on finding an entry, and BeginFrame calls it for a collidable that is no longer listed after registering. I considered having AddSphere and AddBox refuse an unlisted owner instead. That would also reject bounds that a caller adds directly for an object it never listed, and this works today. Checking straight after RegisterBounds affects just the collidable that was called. The price is one list search per registered collidable, which is probably small next to the pair tests in Resolve.

Two edge cases matter. A collidable that is added twice and removes itself once is still found through its other entry, so BeginFrame leaves its bounds alone. RemoveCollidable also keeps its existing check for a remaining entry. The other case is a collidable that deletes itself inside RegisterBounds. After the call I therefore use p only as a value to compare and never dereference it. The extra RemoveCollidable call cannot clear another entry, because it is made only when no entry matches.

A caller can notice one more difference: RemoveCollidable on an object that was never listed now takes ownership away from bounds added directly for it. That fits the purpose of the call, since it is what a game does before it deletes an object. A test should let a collidable remove itself first and add a sphere second, overlap it with another ball, and expect no contact for either. A second test should add a sphere after the removal, call RemoveCollidable again and check that m_pOwner is null. A third should pin that a collidable added twice keeps its spheres after one removal.

@@ -48,13 +48,15 @@
 
 void CCollisionManager::RemoveCollidable(CCollidable* pCollidable) {
     if (!pCollidable) return;
-    CSimpleList<CCollidable*>::SNode* pNode = m_lstCollidables.Find(pCollidable);
-    if (!pNode) return;
-    if (m_nWalks) {
-        pNode->m_Item = nullptr;
-        m_bCleared = true;
-    } else {
-        m_lstCollidables.Remove(pCollidable);
+    // A missing entry does not end the call: a collidable may add bounds after its removal, and
+    // those have to lose their owner too.
+    if (CSimpleList<CCollidable*>::SNode* pNode = m_lstCollidables.Find(pCollidable)) {
+        if (m_nWalks) {
+            pNode->m_Item = nullptr;
+            m_bCleared = true;
+        } else {
+            m_lstCollidables.Remove(pCollidable);
+        }
     }
     // A collidable added twice still has an entry here, so its spheres keep their owner until the
     // second removal. An entry cleared above holds null and no longer matches.
@@ -119,7 +121,12 @@
     // Raising the number makes the stamps of earlier frames stale, so collidables can accept again
     // without a reset loop.
     ++g_nCollisionFrame;
-    WalkCollidables([](CCollidable* p) { p->RegisterBounds(); });
+    WalkCollidables([this](CCollidable* p) {
+        p->RegisterBounds();
+        // A collidable that removed itself in the call may have added bounds after that; they lose
+        // their owner here. It may also be deleted by now, so p is only compared, never read.
+        if (!m_lstCollidables.Find(p)) RemoveCollidable(p);
+    });
 }
 
 void CCollisionManager::UpdateCollidables() {
